Simplify the drawing of the tray icon without changing a pixel of it. renderMenuBarIcon mixes setting up the image with the details of painting the glyph, the ring and the dot, and their positions are worked out in the middle of the painter calls. menuBarDotColor repeats the same palette lookup for every status, so the order of precedence is hard to pick out. We want the order of painting, the layout in points and the precedence of the statuses each to be readable in one place. Results for callers must stay exactly as they are.

renderMenuBarIcon does two kinds of work in one body. It prepares a transparent QImage and a QPainter, and it also carries every detail of two separate drawings: the SVG glyph with its recolouring, and the status dot with the gap erased around it. The one rule that matters at this level is that the glyph is finished before the dot begins. That rule is hard to see, because some twenty lines of composition modes, brushes and rectangle arithmetic stand between the render hint and painter.end().

The layout is scattered in the same way. The sizes are named constants at the top, but the positions derived from them are built inside the calls. The glyph's rectangle is an argument to render(), the dot's rectangle is a local inside the if, and the ring's rectangle exists only as dotRect.adjusted(...) inside drawEllipse. Anyone who wants to know where the parts lie has to read the painting code to find out.

menuBarDotColor has a smaller problem of its own. It answers two questions at once: which status wins, and which shade suits the panel. Four branches each repeat StatusPalette::fill(..., dark), although only the StatusColour differs between them. The precedence is the part a reader comes for, and the repeated call hides it. The comparison with PanelAppearance::dark is also written out both here and in menuBarLabelColor.

I move the positions up beside the sizes as constexpr QRectF values. QRectF's constructor and its adjusted() are both constexpr, so glyphRect, dotRect and ringRect need no initialisation at run time and raise no question of static order. Checking the values by hand is easy. The glyph's top is 18 - 1 - 16, which is 1, so its rectangle starts at (0, 1) and measures 16 by 16. The dot starts at 18 - 5.5, which is 12.5, on both axes. The ring widens the dot by 1.5 on every side, so it runs from 11 to 19.5. These are the numbers that the present expressions produce as well.

The painting goes into two helpers in the anonymous namespace, drawGlyph and drawDot, each taking the painter and the finished colour. I pass colours rather than the status or the appearance, because choosing a colour is already the job of menuBarLabelColor and menuBarDotColor, and the helpers then only have to paint. What remains in renderMenuBarIcon is the image, the painter, a call for the glyph and a conditional call for the dot. The comment on the order moves next to that second call, where someone might be tempted to swap the two.

An alternative is to wrap each helper in painter.save() and painter.restore(), so that neither leaves any state behind. I decide against it. The present sequence leaves SourceIn active after the glyph, and the dot then sets Clear and later SourceOver explicitly, so nothing depends on a restored mode. The painter ends straight after the dot. Saving and restoring would only add calls, and I would rather keep the sequence of painter operations identical, since that is the simplest argument that the pixels are identical too.

For the colour choice, dotStatus returns an optional StatusColour and holds only the precedence: failure, then either warning, then building, then completion. menuBarDotColor looks up the shade once if there is a colour, and otherwise returns std::nullopt as before. A table of member pointers and colours would also remove the repetition, but two flags share orange, and four plain conditions read better than a loop over five entries. The small isDark helper serves both this function and menuBarLabelColor.

Take a status with hasUnseenFailure and isBuilding both set, on a dark panel. Today the first branch returns StatusPalette::fill(StatusColour::red, true), and blue is never considered. With the new code dotStatus returns red from its first condition, isDark gives true, and the same fill call follows. A default MenuBarStatus matches no condition today and yields std::nullopt. Afterwards dotStatus is empty, menuBarDotColor returns std::nullopt, and drawDot is not called, so the image holds the recoloured glyph alone.

For the geometry, take that failed status at a ratio of 2.0. The image is 36 pixels wide, and the painter works in points because the device pixel ratio is set beforehand. The erased circle covers 11 to 19.5 points, which is pixel 22 up to a nominal 39, cut off at the image edge of 36. The dot covers 12.5 to 18 points, which is pixels 25 to 36. Both results hold before and after, because the rectangles have the same values and are painted in the same order with the same modes.

One existing comment needs care. The note at image.fill says that the SourceIn step below depends on the alpha of the pixels. That step now lives in drawGlyph, so the comment has to name it. The fill itself must stay in renderMenuBarIcon ahead of any painting, because SourceIn multiplies the source by the destination's alpha, and undefined pixels around the glyph would otherwise take on the label colour.

Nothing changes for callers. The tray controller asks for the icon through makeMenuBarIcon, and the existing tests call renderMenuBarIcon and menuBarDotColor directly, with signatures that stay as they are. Those tests already compare dot colours for a set of statuses and render images with and without a failure, so they are the right guard for this work. If I wanted one more check, it would be a status with several flags set at once, to pin down the precedence that dotStatus now states by itself, provided the existing cases do not already cover it.

@@ -24,10 +24,50 @@
 constexpr qreal dotPoints = 5.5;
 constexpr qreal ringPoints = 1.5;
 
+// The glyph sits one point above the bottom edge: (0, 1) in a y-up frame
+// of 18 points is (0, 1) from the top as well.
+constexpr QRectF glyphRect(0, iconPoints - 1 - glyphPoints, glyphPoints, glyphPoints);
+// The dot touches the bottom and right edges; the ring around it reaches past
+// both: it runs from 11 to 19.5 points on both axes and is clipped at 18.
+constexpr QRectF dotRect(iconPoints - dotPoints, iconPoints - dotPoints, dotPoints, dotPoints);
+constexpr QRectF ringRect = dotRect.adjusted(-ringPoints, -ringPoints, ringPoints, ringPoints);
+
 // Loaded on first use and then shared by every drawing.
 QSvgRenderer& glyph() {
     static QSvgRenderer renderer(QStringLiteral(":/app/MenuBarIcon.svg"));
     return renderer;
+}
+
+bool isDark(PanelAppearance appearance) {
+    return appearance == PanelAppearance::dark;
+}
+
+// The first match wins; without one there is no dot.
+std::optional<StatusColour> dotStatus(const MenuBarStatus& status) {
+    if (status.hasUnseenFailure) return StatusColour::red;
+    if (status.hasUsageWarning || status.hasCredentialWarning) return StatusColour::orange;
+    if (status.isBuilding) return StatusColour::blue;
+    if (status.hasUnseenCompletion) return StatusColour::green;
+    return std::nullopt;
+}
+
+void drawGlyph(QPainter& painter, const QColor& colour) {
+    glyph().render(&painter, glyphRect);
+    // Whatever the artwork's colour, its opaque pixels take the given one.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(0, 0, iconPoints, iconPoints), colour);
+}
+
+void drawDot(QPainter& painter, const QColor& colour) {
+    // Clear erases whatever the shape covers; the brush only has to be opaque.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(ringRect);
+    // Back to normal painting, or the dot would be erased as well.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(colour);
+    painter.drawEllipse(dotRect);
 }
 
 }  // namespace
@@ -43,17 +83,13 @@
 }
 
 QColor menuBarLabelColor(PanelAppearance appearance) {
-    return withAlpha(appearance == PanelAppearance::dark ? QColor(Qt::white) : QColor(Qt::black), 0.85);
+    return withAlpha(isDark(appearance) ? QColor(Qt::white) : QColor(Qt::black), 0.85);
 }
 
 std::optional<QColor> menuBarDotColor(const MenuBarStatus& status, PanelAppearance appearance) {
-    const bool dark = appearance == PanelAppearance::dark;
-    if (status.hasUnseenFailure) return StatusPalette::fill(StatusColour::red, dark);
-    if (status.hasUsageWarning || status.hasCredentialWarning)
-        return StatusPalette::fill(StatusColour::orange, dark);
-    if (status.isBuilding) return StatusPalette::fill(StatusColour::blue, dark);
-    if (status.hasUnseenCompletion) return StatusPalette::fill(StatusColour::green, dark);
-    return std::nullopt;
+    const auto colour = dotStatus(status);
+    if (!colour) return std::nullopt;
+    return StatusPalette::fill(*colour, isDark(appearance));
 }
 
 QImage renderMenuBarIcon(const MenuBarStatus& status, PanelAppearance appearance, qreal devicePixelRatio) {
@@ -62,33 +98,14 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // From here the painter works in points, so the same coordinates serve every ratio.
     image.setDevicePixelRatio(devicePixelRatio);
-    // A new QImage holds undefined pixels, and the SourceIn step below depends on their alpha.
+    // A new QImage holds undefined pixels, and the SourceIn step in drawGlyph depends on their alpha.
     image.fill(Qt::transparent);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The glyph sits one point above the bottom edge: (0, 1) in a y-up frame
-    // of 18 points is (0, 1) from the top as well.
-    glyph().render(&painter, QRectF(0, iconPoints - 1 - glyphPoints, glyphPoints, glyphPoints));
-    // Whatever the artwork's colour, its opaque pixels take the label colour.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(0, 0, iconPoints, iconPoints), menuBarLabelColor(appearance));
-
-    if (auto dot = menuBarDotColor(status, appearance)) {
-        // The dot touches the bottom and right edges; the ring around it
-        // reaches past both.
-        const QRectF dotRect(iconPoints - dotPoints, iconPoints - dotPoints, dotPoints, dotPoints);
-        // Clear erases whatever the shape covers; the brush only has to be opaque. The circle runs
-        // from 11 to 19.5 points on both axes and is clipped at 18.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawEllipse(dotRect.adjusted(-ringPoints, -ringPoints, ringPoints, ringPoints));
-        // Back to normal painting, or the dot would be erased as well.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setBrush(*dot);
-        painter.drawEllipse(dotRect);
-    }
+    drawGlyph(painter, menuBarLabelColor(appearance));
+    // After the glyph, or the recolouring would cover the dot too.
+    if (auto dot = menuBarDotColor(status, appearance)) drawDot(painter, *dot);
     painter.end();
     return image;
 }
